The line monitor's tests leave much of what the user reads in its window unchecked. The time stamp is matched on the first copied line alone, and its value is not compared with a known time. The client name shown while the line is shared is untested, and so are the edges of the printable range. Please pin down the text of a line with and without a client, that copied lines read as the list shows them, that lines survive closing and reopening the window, and that Clear empties the list. A slip in this wording would otherwise go unnoticed.

I start from what the user actually sees in the line monitor: rows made of a time of day, a direction, sometimes a client name, and the escaped bytes. The declaration of `lineText` documents this layout, with "13:04:05.123  TX  :GR#" for a private line and "13:04:05.123  TX  panel  :GR#" for a shared one. The tests should hold that wording exactly, because people read these lines and copy them elsewhere.

The copy test is the one place that looks at the time stamp, and it looks at it loosely. The regular expression is applied to `lines[0]` only. The second and third lines are checked with `endsWith`, so anything could stand before "  RX  12:34:56#" or "  TX  :GD#" and the test would still pass. A copied second line reading "garbage  RX  12:34:56#" satisfies the present check.

The expression also says nothing about the value of the time. It accepts any digits in the right places, so a stamp in UTC, or one with minutes and seconds swapped, matches as well as the correct one. With a live exchange that is unavoidable, since the test cannot know the moment of the write. The value has to be pinned on a `LineLog` that receives a chosen time.

So I add a data-driven test that records one line directly into a `LineLog` and compares `lineText(0)` with the complete expected text. `record` takes milliseconds since the epoch, and `lineText` is documented as local time of day. I therefore build the moment from a `QDateTime` with a local date and time instead of writing a fixed number, which would be right in one time zone only. This needs the `QDateTime` header.

I choose two times on purpose. 13:04:05.123 shows that the clock runs over 24 hours, and 09:04:05.007 shows that the hour and the milliseconds keep their leading zeros. The date is in the middle of January and both times fall in the day, so I do not expect a daylight-saving change to make either of them ambiguous or missing on the machine that runs the test.

Each time is used without and with a client. For a write at 13:04:05.123 with the client "panel" and the bytes ":GR#", the expected text is "13:04:05.123  TX  panel  :GR#". For a read at 09:04:05.007 with the client "guide" and a declination holding the byte 0xDF, it is "09:04:05.007  RX  guide  +45\xDF30:00#", where \xDF is the four visible characters. The same test compares `allText()` with that line plus a line feed, since this is the documented form of the whole text.

I considered producing the client names through a window that really shares its line. That would bring the hub into a test about wording, and a failure could then come from either side. `record` already accepts the client as a parameter, so the direct route tests exactly the composition of the text and nothing around it.

The escaping test has a similar gap at the edges. Its sample contains 0x7F, just above the printable range, but neither the space nor the tilde, which are the first and last printable characters. An implementation that escaped the space would pass today. The new comparison feeds 0x1F, space, tilde, 0x7F, 0x80 and 0xFF, and expects "\x1F ~\x7F\x80\xFF" as visible text: the two characters in the middle are unchanged and the other four are escaped in upper-case hexadecimal.

In the copy test I replace the separate `endsWith` checks with one expected list. The list view must show it, and each of the three copied lines must match the stamp and then equal its entry from character 12 onwards, the length of the stamp. This is stricter than before: the earlier suffixes are still required, and nothing may stand between the stamp and the direction. With the example above, "garbage  RX  12:34:56#" now fails on the stamp.

The split at line feeds gives four parts, and the present comment explains this by the feed that ends the third line. Counting alone does not prove it, because a stray fourth line without an ending feed would give four parts too. I therefore also require the last part to be empty. I use `QVERIFY2` with the copied line as the message, so a stamp that does not match can be read in the failure output.

The remaining gap is the life of the rows. The monitor is described as recording only while shown and keeping its lines for the next opening, yet the copy test ends with the window closed and checks only the size of the log. The new test closes the window, opens it again through `LineMonitorButton_Click`, and expects the same monitor to be visible with the same three rows.

It then calls `CommandClear_Click` and expects both the list and the log to be empty. Checking both matters, because a model that is not told about the change could keep showing rows that the log no longer has. After that the declination reply "+45*30:15#" arrives, and the list must hold exactly "  RX  +45*30:15#". This shows that clearing does not stop the recording. I call the handler directly, as these tests already do for Get, so the connection of the Clear button itself is not covered here.

All of this is test code, so the program's behaviour and its texts stay as they are. I leave `LabelResult` alone: what it says after Copy or Clear is not stated by its declaration, and I would be guessing. The opening comment of the tests lists what they cover, so it has to mention the text of a line, reopening and Clear as well.

@@ -1,5 +1,6 @@
 // The line monitor: what it lists during real exchanges and in what order,
-// how bytes are shown, its bound, Copy, and that it records only while open.
+// how a line and its bytes are shown, its bound, Copy, Clear, that it records
+// only while open and that its lines stay for the next opening.
 
 #include "app/frmMonitor.h"
 #include "link/linelog.h"
@@ -8,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QListView>
 #include <QPushButton>
@@ -41,7 +43,10 @@
     void listsExchangeInOrder();
     void escapesBytes();
     void keepsMostRecentLines();
+    void showsTimeDirectionClient_data();
+    void showsTimeDirectionClient();
     void copyThenClose();
+    void keepsLinesUntilCleared();
 };
 
 void LineMonitorTest::listsExchangeInOrder_data()
@@ -85,6 +90,10 @@
                           QString::fromLatin1("\r\n\t\x7F\xE9");
     QCOMPARE(orrinet::escapeLineBytes(bytes),
              u"<b>&amp;\\\\x41+45\\xDF\\x06\\x00\\x0D\\x0A\\x09\\x7F\\xE9"_s);
+
+    // Space and tilde are the ends of the printable range.
+    QCOMPARE(orrinet::escapeLineBytes(QString::fromLatin1("\x1F ~\x7F\x80\xFF")),
+             u"\\x1F ~\\x7F\\x80\\xFF"_s);
 }
 
 void LineMonitorTest::keepsMostRecentLines()
@@ -102,7 +111,47 @@
     QCOMPARE(log.at(log.size() - 2).text.size(), LineLog::kBytesPerLine);
 }
 
-// Copy puts every line on the clipboard; closed, the monitor records nothing.
+void LineMonitorTest::showsTimeDirectionClient_data()
+{
+    QTest::addColumn<orrinet::LineDirection>("direction");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    const QTime afternoon(13, 4, 5, 123);
+    const QTime morning(9, 4, 5, 7);
+    const QString declination = QString::fromLatin1("+45\xDF"
+                                                    "30:00#");
+
+    QTest::newRow("written") << orrinet::LineDirection::Written << afternoon << QString()
+                             << u":GR#"_s << u"13:04:05.123  TX  :GR#"_s;
+    QTest::newRow("read") << orrinet::LineDirection::Read << morning << QString() << declination
+                          << u"09:04:05.007  RX  +45\\xDF30:00#"_s;
+    QTest::newRow("written, shared") << orrinet::LineDirection::Written << afternoon << u"panel"_s
+                                     << u":GR#"_s << u"13:04:05.123  TX  panel  :GR#"_s;
+    QTest::newRow("read, shared") << orrinet::LineDirection::Read << morning << u"guide"_s
+                                  << declination << u"09:04:05.007  RX  guide  +45\\xDF30:00#"_s;
+}
+
+// The local time of day, the direction, the client while shared, the bytes.
+void LineMonitorTest::showsTimeDirectionClient()
+{
+    QFETCH(orrinet::LineDirection, direction);
+    QFETCH(QTime, time);
+    QFETCH(QString, client);
+    QFETCH(QString, bytes);
+    QFETCH(QString, shown);
+
+    LineLog log;
+    log.record(direction, bytes, QDateTime(QDate(2024, 1, 15), time).toMSecsSinceEpoch(), client);
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.lineText(0), shown);
+    QCOMPARE(log.allText(), QString(shown + u'\n'));
+}
+
+// Copy puts every line on the clipboard as the list shows it; closed, the
+// monitor records nothing.
 void LineMonitorTest::copyThenClose()
 {
     PanelFixture f;
@@ -115,10 +164,14 @@
     monitor->CommandCopy->click();
     const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
     QCOMPARE(lines.size(), 4); // three lines, each ended by a line feed
+    QVERIFY(lines[3].isEmpty());
     const QRegularExpression stamp(u"^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  (TX|RX)  "_s);
-    QVERIFY(lines[0].contains(stamp) && lines[0].endsWith(u"  TX  :GR#"_s));
-    QVERIFY(lines[1].endsWith(u"  RX  12:34:56#"_s));
-    QVERIFY(lines[2].endsWith(u"  TX  :GD#"_s));
+    const QStringList expected{u"  TX  :GR#"_s, u"  RX  12:34:56#"_s, u"  TX  :GD#"_s};
+    QCOMPARE(shownLines(*monitor), expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(lines[i].contains(stamp), qPrintable(lines[i]));
+        QCOMPARE(lines[i].mid(12), expected[i]);
+    }
 
     monitor->close();
     f.port.feed(u"+45*30:15#"_s);
@@ -127,5 +180,31 @@
     QCOMPARE(monitor->log().size(), 3);
 }
 
+// Closing keeps the lines for the next opening; Clear empties the list, and
+// what is read afterwards is listed from the top.
+void LineMonitorTest::keepsLinesUntilCleared()
+{
+    PanelFixture f;
+    QVERIFY(f.connectPort(1));
+    f.window.LineMonitorButton_Click();
+    f.window.CommandGet_Click();
+    f.port.feed(u"12:34:56#"_s);
+
+    orrinet::frmMonitor *monitor = f.window.lineMonitor();
+    monitor->close();
+    QVERIFY(!monitor->isVisible());
+    f.window.LineMonitorButton_Click();
+    QCOMPARE(f.window.lineMonitor(), monitor);
+    QVERIFY(monitor->isVisible());
+    const QStringList expected{u"  TX  :GR#"_s, u"  RX  12:34:56#"_s, u"  TX  :GD#"_s};
+    QCOMPARE(shownLines(*monitor), expected);
+
+    monitor->CommandClear_Click();
+    QCOMPARE(shownLines(*monitor), QStringList());
+    QCOMPARE(monitor->log().size(), 0);
+    f.port.feed(u"+45*30:15#"_s);
+    QCOMPARE(shownLines(*monitor), QStringList{u"  RX  +45*30:15#"_s});
+}
+
 QTEST_MAIN(LineMonitorTest)
 #include "tst_linemonitor.moc"
